A status lamp gets no setting when it is created: until the host first sets it, it keeps whatever byte the CPLD already holds, possibly a stale "bad" or "good" from before a restart. A platform document should be able to choose what a new lamp shows, through an optional driver argument "initial" with the value off, good, warning or bad. Any other text, beacon included, should be traced and leave the register alone. A bad value or a failed write must not cost the host its lamp. Without the argument, creation must write nothing, as today.

When newLed accepts its arguments, it traces "Creating new VundaTSystemLedCpld Status LED" and returns new StatusLed( this, id ). Only the device and the id go into that object, so nothing in the device arguments can say what the lamp should show. What it does show is whatever the CPLD register at 0x41 already contains.

That matters because the byte outlives the process that wrote it, unless the CPLD itself is reset. If a daemon stops while the register holds 0x81, which means bad, and then starts again, the lamp still says bad until the host makes its first setting call. The driver has no basis for picking a better value, because the right one differs between platforms. One may want warning until its checks are done, another may want the lamp dark. This belongs in the platform document.

The document already has a place for it. DriverArgs carries driverArgs, a map from text to text that is meant for the driver's own settings. I add an optional key, "initial", and read it with find() rather than at(), since at() would throw for every existing document that lacks the key. I assume that no document already carries a key of that name for this device, which still has to be checked.

I use words for the values, not raw bytes. A byte in the document would tie it to the register layout and would let someone write any content at all, including 0x02, which is only the lit half of a blink. The names off, good, warning and bad map to pl_led_status values, and the lamp's own setLightSetting turns those into bytes, so the byte values stay in the one table that already has them. Led also has getLedStatusString, but its texts are meant for a person, and a document format should not depend on their wording. A small table of its own, initialNames, keeps the accepted words fixed.

I deliberately leave beacon out. A beacon setting puts the lamp on the shared blink list, and doing that during creation would start the blinking before the host holds the record with which it could stop it. A second pl_led_add for the same device returns a further record, so a document with a beacon start would also leave two lamps on that list, both writing the same register. A steady setting is a single write and has neither problem. The text "beacon" is therefore treated like any other unknown word.

For an unknown word I considered returning null, as newLed does for a register that has no lamp. That would be too harsh here. The lamp itself is sound, and a misspelled start value would take away the host's means of showing a real fault later. Throwing would be worse still, since the exception would leave pl_led_add. So showInitial traces at level 0, names the offending text together with the four accepted words, and returns without writing. The contract of newLed, null for a register that has no lamp, stays as it is.

A failed write gets the same treatment. setLightSetting returns the status of the access method, and showInitial compares it with PL_STATUS_OK and traces at level 0 when it differs. The host still receives the lamp and can try again with its first setting. An access method that does not implement the write at all throws NotImplementedException, and that now surfaces during creation when "initial" names a setting. I do not catch it, because such a lamp could never show anything, and the library's contract already lets a missing operation leave pl_led_add that way.

Take a register that holds 0x81 and a document with "initial" set to "warning". Under the present code the lamp is created, the argument has no effect, and 0x41 stays at 0x81. With the new code initialOf finds the row for PL_LED_WARNING, setLightSetting is called once, and 0x41 becomes 0x80. With "initial" set to "Warning", the comparison fails because it respects case. The trace then reports that the lamp cannot start as "Warning", 0x41 stays at 0x81, and the lamp is returned all the same.

All lamps made here write the same register, so an initial setting also replaces what an earlier lamp shows. This is most noticeable when the host adds the same device twice: the second newLed call applies the setting again, even if the host has set something else in between. Suppressing the second write would need a record of whether the register has been set before, and such state could go stale as easily as the byte itself. I keep the rule simple, with one write for each creation that names a valid setting, and I say so in the comment on statusRegister. If an earlier lamp is blinking, its next tick overwrites the new content, which is what already follows from sharing a byte.

The write comes after the register check, so arguments for a refused register never cause a write. It also comes after the creation trace, so a trace of the setting follows the line that announces the lamp. The lamp is held in a plain pointer and returned in the same way as before, because logical devices live as long as the process. The comment at the top of the source gains a description of the argument, since someone who writes a document for this device needs the accepted words and the behaviour without them.

Tests should use an access method that records writes. Without "initial", creation must record none. Each of off, good, warning and bad must record exactly one write to 0x41, with 0x83, 0x82, 0x80 and 0x81 respectively. The texts "beacon", "Warning" and the empty string must record no write and still give a lamp.

Two more cases are worth pinning down. When the write returns PL_STATUS_IO_ERROR, newLed must still return a lamp, and a later setLightSetting on it must reach the access method. When the register is one without a lamp, a valid "initial" must not lead to a write, and the result must remain null.

@@ -1,6 +1,14 @@
 // System LED CPLD: the status lamp, one byte for each state it can show.
 //
 //     0x41   0x80 warning, 0x81 bad, 0x82 good, 0x83 dark, 0x02 the lit half of a blink
+//
+// The byte keeps its content until something is written, so a new lamp shows what was there before.
+// The optional driver argument "initial" names what newLed has the lamp show instead:
+//
+//     off, good, warning, bad
+//
+// Without the argument newLed writes nothing. With any other text in it newLed writes nothing
+// either, but says so in a trace.
 #include "KavraGeneric/Drivers/Vunda/VundaTSystemLedCPLD.h"
 
 #include "KavraGeneric/Drivers/Drivers.h"
@@ -14,7 +22,8 @@
 namespace {
 
 // newLed refuses every other register, and each StatusLed writes this one, so all lamps made here
-// share one byte.
+// share one byte. An initial setting thus also replaces what an earlier lamp shows, until that lamp
+// writes again; a device that is added twice has its initial setting written twice.
 constexpr uint8_t statusRegister = 0x41; // the only one with a lamp
 
 struct SettingByte {
@@ -25,6 +34,20 @@
 constexpr SettingByte settingBytes[] = {
     { PL_LED_OFF, 0x83 }, { PL_LED_UNKNOWN, 0x83 }, { PL_LED_GOOD, 0x82 }, { PL_LED_WARNING, 0x80 },
     { PL_LED_BAD, 0x81 }, { PL_LED_BEACON, 0x82 }, // the blink timer does the rest
+};
+
+// What the driver argument "initial" may name: steady settings, each with a row in settingBytes.
+// Beacon is left out. It would put the lamp on the blink list before the host has the record to
+// stop it with, and a device that is added twice would leave two lamps there.
+struct InitialName {
+    const char *name;
+    pl_led_status setting;
+};
+constexpr InitialName initialNames[] = {
+    { "off", PL_LED_OFF },
+    { "good", PL_LED_GOOD },
+    { "warning", PL_LED_WARNING },
+    { "bad", PL_LED_BAD },
 };
 
 // Indexed by the timer's phase: false shows 0x82, the same byte as good, and true shows 0x02.
@@ -38,6 +61,37 @@
         }
     }
     return nullptr;
+}
+
+// Linear search of initialNames, which respects case; any text without a row gives null.
+const InitialName *initialOf( const std::string &text ) {
+    for ( const InitialName &row : initialNames ) {
+        if ( text == row.name ) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Shows what the driver argument "initial" names, if the argument is there. The host can use the
+// lamp whatever comes of this, so an unknown text and a failed write are only traced.
+void showInitial( Component::LogicalDevice::Led &led, uint8_t id, const DriverArgs &args ) {
+    const auto initial = args.driverArgs.find( "initial" );
+    if ( initial == args.driverArgs.end() ) {
+        return;
+    }
+    const std::string &text = initial->second;
+    const InitialName *row = initialOf( text );
+    if ( !row ) {
+        pl_trace( 0, "led %hhu cannot start as \"%s\", only as off, good, warning or bad", id,
+                  text.c_str() );
+        return;
+    }
+    const pl_status status = led.setLightSetting( row->setting );
+    if ( status != PL_STATUS_OK ) {
+        pl_trace( 0, "Error: failed to start led %hhu as %s, status %d", id, row->name,
+                  static_cast<int>( status ) );
+    }
 }
 
 // Only the low byte of the parsed int is kept: "321" gives 65, which is 0x41 and passes the
@@ -110,7 +164,10 @@
         return nullptr;
     }
     pl_trace( 5, "Creating new VundaTSystemLedCpld Status LED with id %hhu", id );
-    return new StatusLed( this, id );
+    auto *led = new StatusLed( this, id );
+    // The lamp is returned whether or not its initial setting could be shown.
+    showInitial( *led, id, args );
+    return led;
 }
 
 Component::DeviceBase *VundaTSystemLedCPLD::create( const DriverArgs &, Ham::Ham * ) {
